The PNG save tests cover the compression level thinly. The round-trip cases run once per bit count and storage mode, without choosing a level. The level test compares file sizes but does not read its files back, so a level that damages pixels could pass unnoticed. I want the round-trip and peer-decoding checks to run for each bit count at the default, lowest and highest levels, with case names that say which combination failed. The level test should also verify pixels, and a failed assertion there should not leave its level set for later tests.

`PngSaveDepth` takes a tuple of a bit count and a flag for page-file mode, and the instantiation combines six bit counts with both values of the flag. That makes 12 cases, and neither the parameters nor the start of the test body mentions a compression level. The cases therefore save at whatever level the library holds, which is normally the default. The setting is public and accepts 0 to 9 as well as -1, so a fault that appears only at another level would escape these cases.

The level test does use other levels, but it asks little of them. It saves a 200 by 150 image of 24 bits at -1, 3, 0 and 9 and records the file sizes. It then checks that -1 and 3 give equal sizes and that 0 gives a larger file than 3. The size for level 9 is recorded but never used in an expectation, so a successful save is all that level 9 has to deliver. No file is read back in that test.

There is also an isolation problem. The loop calls `SetPngCompressionLevel` and then asserts that the save succeeds, while the reset to -1 is the last statement of the test. If the save at level 9 fails, `ASSERT_EQ` returns from the test and the process keeps level 9. Later tests in the same process then save at that level, and a failure there could be misleading.

I make the level a third parameter of `PngSaveDepth` rather than write a separate test with its own loop. The body already compares pixels, colour tables and peer decodings, so each of those checks applies to the new levels without being repeated. The values are -1, 0 and 9: the default and the two ends of the range. Level 3 is what the default stands for according to the setting's documentation, and the level test still names it explicitly. Running all ten levels would multiply the peer decodings for little gain.

For the setting itself I want a small scoped class. `ScopedSettings` in the shared support header restores several library settings, but the PNG level is not one of them, and extending it would reach beyond these tests. `ScopedPngLevel` stores the current level in its constructor, sets the requested one, and restores the stored level in its destructor. An early return from a fatal assertion still runs the destructor, which solves the isolation problem in both tests.

Restoring the level after each loop iteration has a side effect on the last check of the level test. Today level 9 is still set when the test passes 12, so reading -1 afterwards shows that the out-of-range value really restored the default. With a scoped level inside the loop, the setting would normally be -1 again before that call, and the check would pass even if 12 were simply ignored. I therefore put another scoped level of 9 in front of it. Ignoring 12 would then leave 9, and the expectation of -1 would fail as it does now. The explicit reset at the end becomes unnecessary.

A round trip alone does not show that the chosen level reached the encoder, because a save that ignored the setting would also give the right pixels. Level 0 offers a simple check, since it stores the data without compressing it. The file must then be larger than the packed rows, whose length is the width times the bit count, rounded up to whole bytes. For a 24-bit image of 200 by 150, a row is 600 bytes and the packed rows are 90000 bytes, so a stored file must exceed 90000 bytes. I do not add a similar bound for level 9, because its size depends on how well the pattern compresses.

In the level test, each file is now read into a second image. Its `GetDIBSize` must match the source, and `RowsDifferingFromPattern` with seed 2 must return 0, since seed 2 is what filled the image. Suppose level 9 wrote one wrong byte in one row: today the sizes at -1, 3 and 0 are unaffected and the test passes. With the read-back, the row count is 1 and the failure message names level 9. The existing size expectations stay as they are.

With three parameters, numbered case names would be hard to interpret, so I add a naming function in the manner of the one used for the colour types. The 8-bit page-file case at level 0 is called `bits8_pages_level0`, and its counterpart at -1 ends in `levelDefault`, because a minus sign is not valid in a test name. Anyone who filters these cases by their old index has to use the new names.

The instantiation grows from 12 to 36 cases, and each one runs the installed peers, so this part of the suite takes longer. I accept that because independent decoders are the best evidence that a file written at an unusual level opens elsewhere. The two comments describing the save coverage also need to mention the levels. Nothing in the library has to change, since the getter and setter are already available.

@@ -1,6 +1,7 @@
 // PNG files of every colour type and depth: what each reads as (in memory and
-// in page files across windows), what each bit count saves as, and whether
-// Pillow and netpbm decode the saved files to the same colours.
+// in page files across windows), what each bit count saves as at the default,
+// lowest and highest compression levels, and whether Pillow and netpbm decode
+// the saved files to the same colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,12 +120,32 @@
     }
 }
 
-// Every bit count the writer takes saves, reads back to the same pixels
-// and table, and decodes elsewhere to the same colours (and alpha).
-class PngSaveDepth : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Sets the PNG compression level for the life of the object and puts the
+// previous one back afterwards, also when an assertion ends the test early.
+class ScopedPngLevel {
+public:
+    explicit ScopedPngLevel(int level) : m_previous(GetPngCompressionLevel()) { SetPngCompressionLevel(level); }
+    ~ScopedPngLevel() { SetPngCompressionLevel(m_previous); }
+
+private:
+    int m_previous;
+};
+
+// Every bit count the writer takes saves at the default, lowest and highest
+// levels, reads back to the same pixels and table, and decodes elsewhere to
+// the same colours (and alpha).
+class PngSaveDepth : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
+
+std::string DescribeSave(const ::testing::TestParamInfo<std::tuple<int, bool, int>>& info) {
+    const int level = std::get<2>(info.param);
+    return "bits" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_pages" : "") + "_level" +
+           (level < 0 ? std::string("Default") : std::to_string(level));
+}
 
 TEST_P(PngSaveDepth, RoundTripsAndOpensElsewhere) {
     const int bitCount = std::get<0>(GetParam());
+    const int level = std::get<2>(GetParam());
+    const ScopedPngLevel scopedLevel(level);
     std::unique_ptr<vtest::PageFileMode> pages;
     if (std::get<1>(GetParam())) pages = std::make_unique<vtest::PageFileMode>(256 * 1024);
     vtest::TempDir dir;
@@ -145,6 +166,12 @@
     for (int i = 0; i < entries; ++i)
         EXPECT_EQ(std::memcmp(&table[i], &backTable[i], 3), 0) << "entry " << i;
 
+    // Level 0 stores, so the file is larger than the packed rows.
+    if (level == 0) {
+        const size_t rowBytes = (static_cast<size_t>(image.GetWidth()) * bitCount + 7) / 8;
+        EXPECT_GT(vtest::ReadAll(dir.file("s.png")).size(), rowBytes * image.GetHeight());
+    }
+
     for (vtest::Peer peer : {vtest::Peer::kPillow, vtest::Peer::kNetpbm}) {
         if (!vtest::PeerInstalled(peer)) continue;
         const vtest::RefImage ref = vtest::DecodeWithPeer(peer, dir.file("s.png"), "png", dir.file("peer.ppm"));
@@ -163,7 +190,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BitCounts, PngSaveDepth, ::testing::Combine(::testing::Values(1, 2, 4, 8, 24, 32), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(
+    BitCounts, PngSaveDepth,
+    ::testing::Combine(::testing::Values(1, 2, 4, 8, 24, 32), ::testing::Bool(), ::testing::Values(-1, 0, 9)),
+    DescribeSave);
 
 TEST(PngSave, TheLevelSettingChangesTheFileAndMinusOneIsTheDefault) {
     vtest::TempDir dir;
@@ -171,15 +201,20 @@
     ASSERT_TRUE(vtest::FillPattern(image, 2));
     std::vector<size_t> sizes;
     for (int level : {-1, 3, 0, 9}) {
-        SetPngCompressionLevel(level);
+        const ScopedPngLevel scopedLevel(level);
         ASSERT_EQ(image.SaveFile(dir.file("l.png").c_str(), -1, 0), 1);
         sizes.push_back(vtest::ReadAll(dir.file("l.png")).size());
+        CNewDIB back;
+        ASSERT_EQ(back.ReadFile(dir.file("l.png").c_str(), -1), 1) << "level " << level;
+        ASSERT_EQ(back.GetDIBSize(), image.GetDIBSize()) << "level " << level;
+        EXPECT_EQ(vtest::RowsDifferingFromPattern(back, 2), 0) << "level " << level;
     }
     EXPECT_EQ(sizes[0], sizes[1]);
     EXPECT_GT(sizes[2], sizes[1]);  // level 0 stores
+    // From a level other than the default, so that ignoring 12 would show.
+    const ScopedPngLevel highest(9);
     SetPngCompressionLevel(12);
     EXPECT_EQ(GetPngCompressionLevel(), -1);
-    SetPngCompressionLevel(-1);
 }
 
 }  // namespace
